When the game's names file lies inside a zip archive, the messages about it are wrong. If its text cannot be parsed, the note starts with a bare ":LINE:" and no file name, and it promises that a compile will rewrite the file and keep a backup, although writing it is refused. That refusal then blames the conversations instead of the names file. For a names file in a zip archive, the note should name the file and say that a compile cannot replace it, and the refusal should name the right cause. Messages for other games must keep their wording.

The catch block for `Conv::NamesFile::Error` builds `m_note` from `m_path`, the line number, the parser's text and a fixed remark in parentheses. That works only while `m_path` holds something. `LoosePath` turns any `Base::Exception` into an empty string, and `GameFiles::WritablePath` throws exactly when the game's file lies in a zip archive or does not exist. Since `GameFiles::Read` accepts files from zip archives, a names file can be read and fail to parse while it has no path at all.

Take a names file in a zip archive whose third line is bad, and suppose the parser says "unknown kind". The present note is ":3: unknown kind (the names file is left out; a compile writes it anew and keeps this one as its backup)". The header documents the note as starting with "FILE:LINE:", so the file part is simply lost. The remark is also false, because `AddTo` throws for an empty path and therefore writes neither a new file nor a backup.

The same situation spoils the text that `AddTo` throws. It always says that the game keeps its conversations in a zip archive. That fits a game without a names file, because the path for a new file is derived from the archive of conversations. When the names file itself is the packed one, the conversations may well be loose, and the user would go looking at the wrong file.

I considered giving `m_path` a fallback value, so that both messages would have something to print. That would be harmful: an empty `m_path` is what makes `AddTo` refuse, and `Path` promises the path that is written to. Putting `Conv::NamesFile::c_path` there would let `AddTo` hand the replacer a path relative to the working directory. Falling back to the folder of a loose `cnv.ark` is no better, because the resource manager's declaration says that archives are searched first for the game in use, so a loose copy would probably never be read back. The empty path is right, and only the texts need to change.

So I build the note in a small helper, `ParseNote`, which takes the path and the error. With a path it produces the same text as today, character for character. Without one it uses `c_path` as the file name and ends with a remark that a compile cannot replace the file. For the example, with `c_path` being "data/cnv.names", the result is "data/cnv.names:3: unknown kind (the names file is left out; it lies in a zip archive, where a compile cannot replace it)".

For the refusal, `AddTo` has no `GameFiles` to ask, but it does not need one. `m_present` has a value exactly when the game has a names file, so an empty path together with present bytes means that the names file is the packed one. `NoLoosePathMessage` takes that fact as a bool and chooses between "this file" and "its conversations". The first case now gives "data/cnv.names: the game keeps this file in a zip archive; talkforge writes loose files only", and the second keeps its present wording. The bytes are the right thing to test, not `m_note`, because a packed file that parses well is refused too.

An empty names file in a zip archive deserves a thought. `m_present` is then an optional that holds an empty vector, and `has_value` still answers true, so the refusal names the right file. The exception type and the moment of throwing stay as they are: `AddTo` still throws `Base::Exception` before it gives anything to the replacer. I also extend the two comments that describe the note and the path, so that they cover the packed case.

Tests should pin down four situations. A damaged loose file gives the old note with its path, and a damaged packed file gives a note that starts with "data/cnv.names:" and promises no backup. `AddTo` for a packed names file says "this file", even when `cnv.ark` is loose, while a game with packed conversations and no names file still gets the old text. It is also worth checking that `Path` stays empty in both packed cases.

@@ -3,7 +3,8 @@
  * bytes, parses them into names per slot and picks the loose path to write. Of and Set read and
  * change single slots, and Changed turns true only on a real difference. AddTo hands the rewritten
  * text to the replacer, with the old bytes as its backup. A parse failure leaves no names and sets
- * a note; an empty path makes AddTo throw.
+ * a note, which names the file even where a zip archive holds it. An empty path makes AddTo throw,
+ * and the text says whether the names file or the conversations lie in the zip archive.
  */
 #include "tools/talkforge/ConvNamesFile.hpp"
 #include "conv/NamesFile.hpp"
@@ -28,6 +29,33 @@
             return std::string();
          }
       }
+
+      /// the note on a names file that could not be parsed; the path is empty where a zip archive
+      /// holds the file
+      std::string ParseNote(const std::string& path, const Conv::NamesFile::Error& error)
+      {
+         // Without a loose path the note gives the name that the file has in the game's folder.
+         const std::string file = path.empty() ? std::string(Conv::NamesFile::c_path) : path;
+         std::string note = file + ":" + std::to_string(error.Line()) + ": " + error.what() +
+            " (the names file is left out; ";
+         // AddTo refuses an empty path, so only a loose file gets the promise of a new one.
+         if (path.empty())
+            note += "it lies in a zip archive, where a compile cannot replace it)";
+         else
+            note += "a compile writes it anew and keeps this one as its backup)";
+         return note;
+      }
+
+      /// why the names file cannot be written without a loose path; hasNamesFile: the game has a
+      /// names file, which then lies in a zip archive itself
+      std::string NoLoosePathMessage(bool hasNamesFile)
+      {
+         // A new names file takes its folder from the conversation archive, so without a names file
+         // it is that archive which is not loose.
+         const char* const kept = hasNamesFile ? "this file" : "its conversations";
+         return std::string(Conv::NamesFile::c_path) + ": the game keeps " + kept +
+            " in a zip archive; talkforge writes loose files only";
+      }
    }
 
    ConvNamesFile::ConvNamesFile(GameFiles& files)
@@ -42,10 +70,10 @@
          }
          catch (const Conv::NamesFile::Error& error)
          {
-            m_note = m_path + ":" + std::to_string(error.Line()) + ": " + error.what() +
-               " (the names file is left out; a compile writes it anew and keeps this one as its backup)";
+            m_note = ParseNote(m_path, error);
          }
-         // A present file keeps its own path even when its text could not be parsed.
+         // A present file keeps its own path even when its text could not be parsed. In a zip archive
+         // it has none, and the path stays empty: a loose file beside cnv.ark would not replace it.
          return;
       }
       // a new file goes beside the archive, in the folder the archive lies in
@@ -82,8 +110,7 @@
    {
       // Throws before anything is added to the replacer.
       if (m_path.empty())
-         throw Base::Exception(std::string(Conv::NamesFile::c_path) + ": the game keeps its conversations in a zip "
-            "archive; talkforge writes loose files only");
+         throw Base::Exception(NoLoosePathMessage(m_present.has_value()));
       std::string text = Conv::NamesFile::Write(m_names);
       replacer.Add(m_path, std::vector<Uint8>(text.begin(), text.end()), m_present);
    }
